The number writers do not check that what they append is a usable number. The integer, f32 and plain f64 writers ignore the conversion's error result, so a number that did not fit its buffer would go out as unspecified bytes in the middle of a record. The plain f64 writer, which produces Prometheus values, also writes non-finite values as "nan", "-nan" or "inf".

A failed conversion should raise an exception that names the number type and the buffer size, and append nothing for that number. Non-finite plain f64 values should read NaN, +Inf and -Inf. Text for finite values must stay the same.

The writers for u64, i64, f32 and plain f64 share one pattern: a local `buf`, a call to `std::to_chars`, and an append of the range from `buf` to `end`. The structured binding also yields `ec`, and none of the four looks at it. `write_f32` goes through a `string_view` first, but it computes the length from `end` in the same unchecked way.

That matters because of what `to_chars` guarantees on failure. It returns `std::errc::value_too_large`, sets the pointer to the end of the buffer and leaves the contents unspecified. The present lines would then append the whole buffer, whatever it holds. The output would look like a record with odd bytes where a number belongs, and nothing would point back to the writer.

With today's sizes I do not expect this to happen. The 24 bytes cover any 64-bit integer, 32 bytes are ample for a shortest-form float, and 400 bytes cover a double in fixed notation. But these are arguments made in comments, and the code does not enforce them. Suppose someone cuts the u64 buffer to 8 bytes and passes 1234567890, which needs ten. The present lines append 8 unspecified bytes and return normally. The new lines throw, with a message containing "json: cannot write u64 value in 8 bytes".

The second gap can be reached with an ordinary argument. `write_f32` turns NaN and infinities into `null` before converting, but `write_plain_f64` has no such test. `to_chars` reports success for these values and writes them the way `printf` does, so checking `ec` would not catch them. A NaN comes out as "nan", or as "-nan" on common implementations when its sign bit is set, and infinity comes out as "inf". Dividing zero by zero on x86 typically gives a NaN with the sign bit set, so "-nan" is not an exotic result.

The header describes this function as the number form of the Prometheus text, and that format spells the special values NaN, +Inf and -Inf. It has no signed NaN, so a strict parser can reject "-nan" and perhaps the whole scrape with it. I therefore handle the non-finite cases before the conversion. A NaN of either sign gives "NaN", positive infinity gives "+Inf" and negative infinity gives "-Inf". Writing `null`, as `write_f32` does, would be wrong here, because `null` is a JSON token and not a Prometheus value.

For the conversion check I want one place that decides, rather than four copies of an `if`. A small template, `number_text`, takes the buffer by reference to array, the `to_chars_result` and a short type name. It either returns the written text as a `string_view` or throws. Since it deduces the array size itself, the size in the message is always the real one and no call site has to repeat it. Each writer keeps its own `to_chars` call, so the fixed format stays where it is used.

On failure I throw `std::system_error`, because it carries the `errc` as an error code next to my own text. An `assert` would disappear in builds that define `NDEBUG`, where the bad bytes would do the most harm. Falling back to `null` or to an empty string would hide a programming error and could still leave an invalid record. These functions return `void` and report nothing to the caller, so an exception is the only signal that keeps their signatures. They can already throw when the string has to grow, so callers are not losing a no-throw promise.

The message names the type and the buffer size but not the value. Those two facts identify the writer and the limit that was wrong. Printing the value would mean formatting a number just after formatting a number has failed, which I would rather avoid. The throw sits in a separate `[[noreturn]]` function, so the message is built only on the failing path and the string building stays out of the template.

The guarantee has a limit worth stating. The exception comes before anything is appended for the failing number, but the caller's string keeps whatever was written earlier, such as a key or an opening brace. Rolling that back belongs to whoever owns the string. Such a caller should discard the record, and whether the request handlers turn the exception into a clean error response still has to be checked.

Finite values keep their text. `write_plain_f64` still gives "0.005" for 0.005 and "1" for 1.0, and `write_f32` still gives "3.0" for 3.0f because the test for '.' and 'e' runs on the same text as before. The metrics code passes a nanosecond sum divided by 1e9, which is finite, so those lines do not move. The debug route passes a rate through the same function, and if that rate were ever non-finite its spelling would change too.

A test should pin down the spellings: a quiet NaN, the same NaN with its sign flipped, and both infinities through `write_plain_f64`. It should also cover the extremes that justify the buffer sizes: the largest uint64, the smallest int64, the lowest float and the smallest negative subnormal double, each of which must convert without throwing. The throwing path cannot be reached through the public functions while the sizes are right, so I would not change a size just to test it.

@@ -2,16 +2,42 @@
  * Appends JSON pieces to a string the caller owns. Callers build records by calling write_key
  * before each member value and closing braces themselves, as write_record_head leaves its object
  * open. Numbers go through std::to_chars, so their text does not depend on the locale and floats
- * take their shortest round-trip form.
+ * take their shortest round-trip form. A conversion that fails throws std::system_error and appends
+ * nothing for that number; what the caller wrote before it stays in the string.
  */
 #include "base/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "base/json_string.hpp"
 
 namespace corvane::json {
+
+namespace {
+
+// Reports a number that did not fit its buffer. The buffers below are sized for the longest text
+// of their type, so this means that a buffer size and its conversion no longer agree.
+[[noreturn]] void fail_number(std::errc ec, const char* type, std::size_t room) {
+    std::string what = "json: cannot write ";
+    what.append(type);
+    what.append(" value in ");
+    what.append(std::to_string(room));
+    what.append(" bytes");
+    throw std::system_error(std::make_error_code(ec), what);
+}
+
+// The text that to_chars left in `buf`. After a failure the contents of `buf` are unspecified, so
+// this throws before a caller can append any of them.
+template <std::size_t N>
+std::string_view number_text(const char (&buf)[N], std::to_chars_result result, const char* type) {
+    if (result.ec != std::errc{}) fail_number(result.ec, type, N);
+    return std::string_view(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+}  // namespace
 
 void write_string(std::string& out, std::string_view text) { append_json_string(out, text); }
 
@@ -19,14 +45,14 @@
     // 24 bytes hold the 20 digits of the largest uint64 (and the sign plus 19 digits of the
     // smallest int64), so to_chars cannot run out of room.
     char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, end);
+    auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(number_text(buf, result, "u64"));
 }
 
 void write_i64(std::string& out, std::int64_t value) {
     char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, end);
+    auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(number_text(buf, result, "i64"));
 }
 
 void write_f32(std::string& out, float value) {
@@ -35,9 +61,10 @@
         out.append("null");
         return;
     }
+    // A sign, nine significant digits, a point and an exponent take at most 15 characters.
     char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    auto result = std::to_chars(buf, buf + sizeof buf, value);
+    std::string_view text = number_text(buf, result, "f32");
     out.append(text);
     // to_chars writes 3.0f as "3", which gets ".0" appended; "1e+10" contains 'e' and is left as
     // it is.
@@ -75,11 +102,21 @@
 }
 
 void write_plain_f64(std::string& out, double value) {
+    // to_chars succeeds on these and writes "nan", "-nan" or "inf"; the Prometheus text spells
+    // them NaN, +Inf and -Inf, and its NaN has no sign.
+    if (std::isnan(value)) {
+        out.append("NaN");
+        return;
+    }
+    if (std::isinf(value)) {
+        out.append(value < 0 ? "-Inf" : "+Inf");
+        return;
+    }
     // Fixed notation spells out every digit, so 1e300 takes 301 characters; the buffer is sized
     // for the longest double in this form.
     char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    out.append(buf, end);
+    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    out.append(number_text(buf, result, "f64"));
 }
 
 void write_tool_call_members(std::string& out, std::string_view id, std::string_view type, std::string_view name,
